The skeleton tests don't show that a bone's inverse matrix is read correctly, or that matrix elements are divided by the header's scale when it isn't 1. Cover both matrices at several scales, so that a reader that mixes them up or mishandles the scale fails.

The `Bone` helper fills only `origin`, with `origin[i]` equal to `i`, and leaves `inversedOrigin` at the zeros that `SampleBone` starts with. `FileOf` builds a `SampleFile` whose `scale` defaults to 1. `ReadSkeleton` is documented to divide matrix elements by `header.scale`, but a division by 1 changes nothing, and a zero matrix stays zero at any finite nonzero scale. With these samples, a reader that ignores the scale, multiplies by it, or scales only `origin` gives the same numbers as a correct one.

I want the helper to fill both matrices, with `inversedOrigin[i]` equal to `100 + i`. The two ranges, 0 to 11 and 100 to 111, do not overlap, so reading one matrix in place of the other is caught at every element. Doing this in `Bone` rather than in a single test gives every sample skeleton a meaningful inverse matrix. Record sizes do not depend on the values, and `origin` keeps its numbers, so `origin[5]` still reads as 5 at scale 1.

For the scale, I prefer `EditHeader` on an encoded file to a new parameter on `FileOf`. The stored matrices then stay the same while only the header's scale varies, and the scale passes through the header decoder as it does in the program. I choose 1, 2 and 0.25 because dividing these small integers by a power of two is exact in a float, so plain equality works without a tolerance. A scale of 0 stays out, since the documented contract says nothing specific about it.

Today the helper gives `inversedOrigin[5]` as 0, which reads as 0 at scale 2 whether or not the reader divides. With the new values it must read as 52.5, and `origin[5]` as 2.5; a reader that multiplies would give 210 and 10. At 0.25 the same elements must read as 420 and 20. The test should check all 12 elements of each matrix in two consecutive bones, the first with a child word, and first require that both bones are whole, so that an empty table cannot pass.

@@ -24,8 +24,12 @@
   bone.flags = 0x10u + static_cast<uint32_t>(name.size());
   bone.parent = parent;
   bone.children = std::move(children);
-  // origin[i] is i, so origin[5] reads back as 5.
-  for (size_t i = 0; i < 12; ++i) bone.origin[i] = static_cast<float>(i);
+  // origin[i] is i, so at scale 1 origin[5] reads back as 5. inversedOrigin[i] is 100 + i, so the
+  // two matrices have no element in common.
+  for (size_t i = 0; i < 12; ++i) {
+    bone.origin[i] = static_cast<float>(i);
+    bone.inversedOrigin[i] = static_cast<float>(100 + i);
+  }
   return bone;
 }
 
@@ -61,6 +65,23 @@
   EXPECT_EQ(std::string(table.bones[2].name), std::string(64, 'x'));
   EXPECT_EQ(table.bones[2].childCount, -2);
   EXPECT_TRUE(table.bones[2].children.empty());
+}
+
+TEST(Skeleton, BothMatricesAreDividedByTheHeaderScale) {
+  std::vector<uint8_t> bytes = FileOf({Bone("root", -1, {1}), Bone("spine", 0, {})});
+  // Powers of two, so that every quotient is exact.
+  for (float scale : {1.0f, 2.0f, 0.25f}) {
+    EditHeader(bytes, [scale](AnimHeader& h) { h.scale = scale; });
+    BoneTable table = Read(bytes, HeaderOf(bytes));
+    ASSERT_EQ(table.wholeBoneCount, 2u) << scale;
+    for (const SkeletonBone& bone : table.bones) {
+      for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(bone.origin[i], static_cast<float>(i) / scale) << bone.name << " " << i;
+        EXPECT_EQ(bone.inversedOrigin[i], static_cast<float>(100 + i) / scale)
+            << bone.name << " " << i;
+      }
+    }
+  }
 }
 
 TEST(Skeleton, EveryCutOfAFileReadsTheBonesItHolds) {
